A damaged flag in the tag editor page's settings is misread without a word. If the stored EditPanelVisible is anything but the number 1, for example "yes" or 2, the edit panel is hidden, although its default is visible. An AddFiles text that is neither "True" nor "False" silently counts as off.

A flag whose stored text is neither of the two that saving writes for it should keep its default. It should also be reported like a number that does not convert, so that the damaged file is kept aside. Missing flags, good files and the stored texts must stay as they are.

The two flags are the weak spot of `load()`. `EditPanelVisible` is read as `toInt() == 1`, without asking whether the conversion worked, so any text that is no number becomes 0 and then false. `AddFiles` is a comparison with "True", so everything else is false. Neither line calls `failed`, while the batch height just above the `AddFiles` line does call it when its text does not convert. The declaration of the settings struct promises that a value that is not of its kind keeps its default, and for `EditPanelVisible` that promise is broken.

With "yes" stored under `EditPanelVisible`, the present line computes `toInt()` as 0, compares it with 1 and sets the flag to false. The default is true, so the panel is hidden because of a damaged text. A stored "2" ends the same way. Under the new code both texts match neither "1" nor "0", so `editPanelVisible` stays true and `failed` names the section and the key. A stored "0" still gives false and a stored "1" still gives true, both without a report.

For `AddFiles` the default happens to be false, so a text such as "Yes" gives the right result today, but only by accident. What is missing there is the report. The tag editor page also saves these settings, so a misread flag is probably written back later as if the user had chosen it, and the damaged text is then gone. With the report, `reading.finish()` gets the chance to keep the file aside first.

The cause is that the knowledge of a flag's two texts is split. `save()` spells out both of them, while `load()` knows only the one that means on. I therefore put the pair into a small struct, `FlagTexts`, with one instance for "1" and "0" and one for "True" and "False". Its `textOf` gives the text to write and its `take` recognises a stored text. Both functions use the same instance for a given flag, so the reader accepts what the writer produces, and the comment in `save()` that warns about the two forms can simply point to the shared pair.

A smaller fix would be to pass `&ok` to `toInt` and add a second comparison for "False". That catches "yes", but "2" needs a further range check, and the two flags would then each have their own branch with the accepted texts repeated next to those in `save()`. `SettingsRead::value` with a converter that raises is another candidate. It would add a reason to the reported text and need an exception for a plain mismatch, whereas `failed` already reports the height by section and key alone. I prefer to have the flags reported in that same form.

A missing flag must not count as damaged. The `readFlag` lambda passes `texts.textOf(flag)` as the default text, and at that moment `flag` still holds the struct's default. A missing `EditPanelVisible` therefore comes back as "1" and a missing `AddFiles` as "False", and `take` recognises both. This also means that the flags no longer need a literal fallback that has to agree with the struct.

The text is still trimmed, so "0" with blanks around it reads as before. The comparison ignores case, which keeps "TRUE" valid for `AddFiles` and makes no difference for digits. There is one narrowing for `EditPanelVisible`: a number written in another way, such as "01", passes `toInt()` as 1 today and will be reported instead. The flag stays true in that case because that is its default. `save()` produces only "1" or "0" there, so I accept the stricter reading.

On the writing side, `EditPanelVisible` goes to `writeOrRaise` as the string "1" or "0" instead of an integer. `AddFiles` is already written as a string, so strings are an accepted kind of value, and the text in the document should be the same. The order of the reads stays too: the edit panel flag comes first and `AddFiles` comes directly before `finish()`. Since the message names the first failure of the pass, a damaged `EditPanelVisible` will now be named ahead of a bad number that follows it.

A test should load a document with "yes" and one with "2" under `EditPanelVisible`, and expect true and a file that was kept aside. It should do the same with "Yes" under `AddFiles`, expecting false and the file kept aside. The opposite cases matter as much: "0", "TRUE" and a document without the flags must load without any report. A round trip through `save()` and `load()` with both flags set against their defaults, so false and true, pins down that the two functions agree on the texts.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the tag editor page's settings through an XMLIniFile, with load() and save()
- * sharing the section names. load() starts from the struct's defaults and replaces each value
- * whose text converts. Numbers that do not convert are reported to a SettingsRead, whose finish()
- * has the file kept aside after the last value.
+ * sharing the section names and the texts of the flags. load() starts from the struct's defaults
+ * and replaces each value whose text converts. Values that do not convert are reported to a
+ * SettingsRead, whose finish() has the file kept aside after the last value.
  */
 #include "core/TagEditorSettings.h"
 
@@ -15,6 +15,27 @@
 const QString kVisibility = QStringLiteral("Visibility");
 const QString kBatchWindow = QStringLiteral("BatchWindow");
 const QString kDragAndDrop = QStringLiteral("DragAndDrop");
+
+// The two texts a flag is stored as: save() writes one of them, and load() accepts no other.
+struct FlagTexts {
+    QString on;
+    QString off;
+
+    QString textOf(bool flag) const { return flag ? on : off; }
+    // Sets the flag from its stored text, in upper or lower case; false, with the flag unchanged,
+    // when the text is neither of the two.
+    bool take(const QString& stored, bool& flag) const
+    {
+        const bool isOn = stored.compare(on, Qt::CaseInsensitive) == 0;
+        if (!isOn && stored.compare(off, Qt::CaseInsensitive) != 0)
+            return false;
+        flag = isOn;
+        return true;
+    }
+};
+
+const FlagTexts kOneOrZero{QStringLiteral("1"), QStringLiteral("0")};
+const FlagTexts kTrueOrFalse{QStringLiteral("True"), QStringLiteral("False")};
 } // namespace
 
 TagEditorSettings TagEditorSettings::load(const QString& file)
@@ -32,7 +53,15 @@
     const auto failed = [&](const QString& section, const char* key) {
         reading.notLoaded(section, QString::fromLatin1(key));
     };
-    settings.editPanelVisible = read(kVisibility, "EditPanelVisible", "1").toInt() == 1;
+    // `flag` comes in with its default, whose own text stands in for a missing value. A text that
+    // is neither of the flag's two leaves the default and is reported.
+    const auto readFlag = [&](const QString& section, const char* key, const FlagTexts& texts, bool& flag) {
+        const QString stored =
+            document.getSectionValue(section, QString::fromLatin1(key), texts.textOf(flag)).trimmed();
+        if (!texts.take(stored, flag))
+            failed(section, key);
+    };
+    readFlag(kVisibility, "EditPanelVisible", kOneOrZero, settings.editPanelVisible);
     // A number outside 16 bits is no index either.
     const QString index = read(kVisibility, "TagFormatIndex", "-1");
     // Text that is no number is caught by the test; a number such as 40000, beyond 16 bits, raises
@@ -57,8 +86,7 @@
         settings.batchHeight = height;
     else
         failed(kBatchWindow, "Height");
-    settings.addFiles =
-        read(kDragAndDrop, "AddFiles", "False").compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    readFlag(kDragAndDrop, "AddFiles", kTrueOrFalse, settings.addFiles);
     // Comes last because it may move the file away, and because the message names the first
     // failure of the whole pass.
     reading.finish();
@@ -72,12 +100,11 @@
     const auto write = [&](const QString& section, const char* key, const QVariant& value) {
         document.writeOrRaise(section, QString::fromLatin1(key), value);
     };
-    // The two flags are stored in different forms, 1 or 0 here and "True" or "False" for AddFiles,
-    // and load() expects just these. A write that raises ends the save, leaving the later values
-    // unwritten.
-    write(kVisibility, "EditPanelVisible", editPanelVisible ? 1 : 0);
+    // The two flags are stored in different forms, each through the FlagTexts that load() reads it
+    // with. A write that raises ends the save, leaving the later values unwritten.
+    write(kVisibility, "EditPanelVisible", kOneOrZero.textOf(editPanelVisible));
     write(kVisibility, "TagFormatIndex", static_cast<int>(tagFormatIndex));
     write(kBatchWindow, "Width", batchWidth);
     write(kBatchWindow, "Height", batchHeight);
-    write(kDragAndDrop, "AddFiles", addFiles ? QStringLiteral("True") : QStringLiteral("False"));
+    write(kDragAndDrop, "AddFiles", kTrueOrFalse.textOf(addFiles));
 }
